The static label test cannot tell when a label looks its text up: both labels wake in the same language, so a lookup made too early would pass unnoticed. It should prove that the text is in the language current at waking, and that a later language change or reopening leaves a written label alone.

The test builds one label that is awake from the start and one, `hidden`, that sleeps until it is activated. It checks that `hidden` still reads "before" while it is asleep and "标题" afterwards. That pins down when the text is written, but not when it is looked up. Nothing changes the language between the script being added and `hidden.SetActive(true)`, so both moments give the same string.

Take a `TextL10NScript` that fetched its text in the constructor and only wrote it on waking. With the present checks, `hidden` goes from "before" to "标题" and the test passes, although such a label would show the wrong language after a switch. The script is meant to write its text once, in the current language, when the label wakes. "Once" is not checked either, because no label is shown a second time.

I want to keep the existing check on `hidden` as it stands, since waking in the unchanged language is still a valid case. Changing the language before `hidden` wakes would replace that case instead of adding to it. So I add a third label, `late`, which is put to sleep the same way. It wakes only after `CurrentLanguageType` becomes `LanguageType::En`, and the same key must then give "Title". With the constructor lookup described above, `late` would read "标题" and the test would fail. Checking that `late` still reads "before" after the switch also shows that a change of language does not wake a sleeping label.

For the "once" part, `shown` already holds "标题" when the language becomes English. Deactivating and reactivating it must leave that string in place, whereas a label that wrote its text on every activation would turn to "Title". This relies on the script doing its work in `OnCreate`, which probably runs a single time per behaviour. The comment about switching off before the script is added has to cover two objects now. The check on the misspelt field does not depend on the language, so it can stay where it is.

@@ -153,11 +153,13 @@
     scene::Scene scene("Labels");
     scene::SceneObject& shown = scene.CreateObject("Shown");
     scene::SceneObject& hidden = scene.CreateObject("Hidden");
-    // Switched off before the script is added, so that its waking is put off until the object is
-    // activated.
+    scene::SceneObject& late = scene.CreateObject("Late");
+    // Both switched off before their scripts are added, so that the waking of each is put off until
+    // its object is activated.
     hidden.SetActive(false);
+    late.SetActive(false);
     const nlohmann::json values = {{"key", "测试/标题"}};
-    for (scene::SceneObject* node : {&shown, &hidden}) {
+    for (scene::SceneObject* node : {&shown, &hidden, &late}) {
         node->AddComponent<uikit::Text>().SetText("before");
         node->AddComponent<TextL10NScript>(assets::AuthoredValues(values));
     }
@@ -165,6 +167,17 @@
     EXPECT_EQ(hidden.GetComponent<uikit::Text>()->GetText(), "before") << "asleep until shown";
     hidden.SetActive(true);
     EXPECT_EQ(hidden.GetComponent<uikit::Text>()->GetText(), "标题");
+
+    // The language changes while the last label sleeps, which tells a lookup made on waking from one
+    // made when the script was built.
+    tables->CurrentLanguageType = LanguageType::En;
+    EXPECT_EQ(late.GetComponent<uikit::Text>()->GetText(), "before") << "still asleep";
+    late.SetActive(true);
+    EXPECT_EQ(late.GetComponent<uikit::Text>()->GetText(), "Title") << "the language of its waking";
+    // A label writes once, so showing it again in the new language keeps the old text.
+    shown.SetActive(false);
+    shown.SetActive(true);
+    EXPECT_EQ(shown.GetComponent<uikit::Text>()->GetText(), "标题") << "written only once";
 
     const nlohmann::json misspelt = {{"kee", "测试/标题"}};
     // The values are checked on construction, so a wrong field name fails at once and not when the
